The confirmation box lays out its message and its two button captions at fixed sizes, whatever the length of the text. A translated message that wraps to more lines than its area holds is cut at the top and the bottom, and a caption wider than its button cannot be read in full. Users then have to answer a question they cannot read. Long messages and captions should be drawn smaller, down to a readable limit, with a little space kept beside captions. A message still too tall at that limit should show its beginning. Text that fits comfortably, the box size and the answers must stay as they are.

The constructor gives the message label a fixed geometry: it starts 20 pixels from the left edge, is the box width less 40 pixels wide, and is 140 pixels high. It then sets `SharedFonts::message()` and turns on word wrap. Wrapping solves the width for ordinary sentences, but nothing compares the wrapped height with those 140 pixels. The existing comment says that long messages wrap inside that height, which is only true up to a certain length.

The alignment makes the failure worse. With `Qt::AlignCenter`, text taller than the label is centred around the middle of the label, so the overflow is split between top and bottom. The reader loses the start of the question as well as its end. In a box that asks for a decision, the start is usually the part that says what is being decided.

The buttons have the same weakness in the other direction. Each is 160 pixels wide, and `SetText` always gets `kLabelBaseHeight`, which is 16, however long the caption is. The texts arrive already translated, so their length varies with the language, and this constructor is the one place that knows both the text and the room for it.

One alternative is to let the box grow with its text. I decide against it because `kSize` is a public constant that other code and tests may rely on, and the buttons have fixed positions that would have to move too. Eliding is no better, since it hides words even when a slightly smaller font would show them all. Reducing the font leaves the layout alone and affects only text that does not fit.

For the message I ask the label itself, through `heightForWidth`, rather than measuring the string with separate font metrics. The label already knows its wrap mode, its margins and whether it treats the text as plain or rich, so its answer matches what it paints. `fitMessage` takes the starting size from `QFontInfo`, which gives a pixel size even if the font was defined in points. It then lowers a copy of the font one pixel at a time, so the face and weight are kept and the shared font is never modified.

There has to be a floor, otherwise a very long message would shrink to something nobody can read. I set it at 12 pixels for the message. If the text is still too tall there, `fitMessage` switches the label to top alignment and stops, so the opening lines are visible and only the end is lost. The loop always ends, because each pass either returns or lowers `pixelSize`.

For a caption I cannot pick the font directly. `SetText` takes a base height and derives the real font height from the language, so `setFittedCaption` sets the caption first and then measures it with `labelFont()`. If it is too wide, it repeats the call with a base height one lower, down to 10. I expect repeated `SetText` calls to simply replace the previous label, and that still has to be checked in `CGdipButton`. If the language gives no label font, `labelFont()` returns the widget's own font; the loop then changes nothing visible, but it still stops at 10.

Take a message whose font has a line height of 28 pixels. Five lines need exactly 140 pixels and fit, so `fitMessage` leaves the font and the centring untouched. Six lines need 168 pixels, and today 14 pixels are lost at the top and 14 at the bottom. With the fitting, the font shrinks until the label reports at most 140. If the text still wraps to six lines, that happens at a line height of 23, which needs 138 pixels; it may happen earlier if the smaller letters save a line.

For the buttons, keeping 8 pixels clear on each side leaves 144 of the 160 pixels. A short caption such as "Cancel" should measure well below that, so it gets one `SetText` call with the same arguments as now. A caption 180 pixels wide at base height 16 overflows its button today. If the width follows the base height proportionally, it is about 146 pixels at 13 and 135 at 12, so it ends up at 12. The margin does have one noticeable effect: a caption between 144 and 160 pixels wide is also drawn a little smaller, which I accept because text touching the button's edge reads badly.

Two limits are worth knowing. Only the height of the message is checked, so a single unbroken word wider than the label is not treated as too long. The fitting also runs once, during construction, which is enough for the texts passed to the constructor. `CCautiousMessageBoxDlg` builds on this class and passes its texts through the same constructor, so it gets the fitting too; if it replaces the label's text later, that text would not be refitted, which I would check.

A test should find the label by its object name and confirm that a short message keeps the shared message font and centred alignment. A longer one should end with `heightForWidth(width())` no greater than `height()`, and an extreme one should be top-aligned. For the buttons, a long caption should give a narrower text than the same caption at base height 16, while "OK" keeps its usual font. The box should measure `kSize` in all of these cases.

@@ -2,7 +2,8 @@
  * Builds and runs the confirmation box. The constructor lays out the message label and two picture
  * buttons at fixed places in a fixed-size frameless dialog, and wires each button to accept or
  * reject. Those two finish the dialog with 1 or 2 instead of QDialog's own codes. Ask runs one box
- * modally on the stack and folds any result into those two answers.
+ * modally on the stack and folds any result into those two answers. The fixed places do not grow
+ * with the text; a message or caption too long for its place gets a smaller font instead.
  */
 #include "CMessageBoxDLg.h"
 
@@ -10,6 +11,9 @@
 #include "MessageBoxIds.h"
 #include "SharedFonts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,41 @@
 constexpr QColor kGrey{80, 80, 80};
 constexpr QColor kAccent{247, 111, 137};
 constexpr int kLabelBaseHeight = 16;
+// Below these sizes text is no longer comfortable to read, so fitting stops there.
+constexpr int kLabelMinHeight = 10;
+constexpr int kMessageMinPixelSize = 12;
+// Pixels kept clear on each side of a button's caption.
+constexpr int kCaptionMargin = 8;
+
+// Lowers the label's font pixel by pixel until its wrapped text fits its height. The label must
+// already have its geometry, font and wrapping.
+void fitMessage(QLabel* label) {
+    QFont font = label->font();
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (label->heightForWidth(label->width()) > label->height()) {
+        if (pixelSize <= kMessageMinPixelSize) {
+            // Centred text would lose its first lines as well as its last; keep the beginning.
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            return;
+        }
+        font.setPixelSize(--pixelSize);
+        label->setFont(font);
+    }
+}
+
+// Captions a button at the usual base height, or at the largest lower one at which the text fits
+// between the margins. The button must already have its geometry.
+void setFittedCaption(CGdipButton* button, const QString& caption, int language,
+                      const QColor& colour) {
+    const int room = button->width() - 2 * kCaptionMargin;
+    for (int height = kLabelBaseHeight; height >= kLabelMinHeight; --height) {
+        // With fx and fy at 0 the label fills the whole button, centred.
+        button->SetText(caption, language, 0, 0, height, AlignCentre, colour, 0);
+        // The real font height depends on the language, so measure the font the button made.
+        if (QFontMetrics(button->labelFont()).size(0, caption).width() <= room)
+            return;
+    }
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
     setFixedSize(kSize);
 
     // The label spans the box less 20 pixels on each side and sits above the buttons; long
-    // messages wrap inside its 140-pixel height.
+    // messages wrap, and those that need more than its 140-pixel height get a smaller font.
     m_text = new QLabel(message, this);
     m_text->setObjectName(QString::number(MessageBoxIds::kText));
     m_text->setGeometry(20, 24, kSize.width() - 40, 140);
@@ -41,22 +80,22 @@
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::WindowText, kGrey);
     m_text->setPalette(textPalette);
+    fitMessage(m_text);
 
     const int language = SharedFonts::currentLanguage();
     m_ok = new CGdipButton(this);
     m_ok->setObjectName(QString::number(MessageBoxIds::kConfirm));
     m_ok->setGeometry(310, 186, 160, 50);
     m_ok->LoadStdImage(413);
-    // With fx and fy at 0 the label fills the whole button, centred; the confirm label is white
-    // and the decline label grey.
-    m_ok->SetText(first, language, 0, 0, kLabelBaseHeight, AlignCentre, Qt::white, 0);
+    // The confirm label is white and the decline label grey.
+    setFittedCaption(m_ok, first, language, Qt::white);
     connect(m_ok, &QAbstractButton::clicked, this, &CMessageBoxDLg::accept);
 
     m_cancel = new CGdipButton(this);
     m_cancel->setObjectName(QString::number(MessageBoxIds::kDecline));
     m_cancel->setGeometry(90, 186, 160, 50);
     m_cancel->LoadStdImage(412);
-    m_cancel->SetText(second, language, 0, 0, kLabelBaseHeight, AlignCentre, kGrey, 0);
+    setFittedCaption(m_cancel, second, language, kGrey);
     connect(m_cancel, &QAbstractButton::clicked, this, &CMessageBoxDLg::reject);
 }
 
